Parsing in ParseOptions signals "no value" in awkward ways. A separate boolean says whether the value string means anything, and the --extent loop has to reset that boolean by hand to move on to its second number. ParsePort returns success and writes the port through a reference, and --extent repeats the same whole-text number check inline. Make a missing or invalid value visible in the types, and keep one number check for ports and extents. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseOptions splits "--name=value" into name and value, and a third variable, hasValue, records whether the split happened. The string alone cannot say this, because "--state-dir=" yields an empty value that was still given, while "--state-dir" followed by another argument has no value yet. The boolean is therefore needed, but nothing ties it to the string, so a reader has to check each place that touches one of them against the other.

The --extent branch shows the cost. It needs two values, the first of which may be attached with "=". The loop picks the text with a nested conditional over hasValue and args.size(), then sets hasValue to false so that the second round reads the next argument. That assignment looks like bookkeeping, but the loop depends on it: without it, "--extent=960 1072" would read 960 twice and leave 1072 to be treated as an option.

The general branch below then has its own version of the same step. If the option takes a value and hasValue is false, it checks whether i is at the last argument, reports that the option needs a value, or else advances i. So there are two pieces of code for "take the next value", and they differ only in what they do when the arguments run out. The --extent loop falls back to an empty string, and the general branch returns an error.

Number parsing has a similar split. ParsePort returns a bool and writes its result through a reference, so the --web branch has to declare a port initialised to 0 merely to have something to pass in. The --extent loop does not use ParsePort, since its range differs, and repeats the from_chars call with the same tests for empty text, the error code and the end pointer. Those tests are the part that is easy to get wrong, so they belong in one place.

std::optional fits both problems, and the neighbouring parsers already answer this way: the --listen branch tests the result of ParseIpv4Address with a plain negation. I make the attached value a std::optional<std::string>, so that presence and content travel together, and I add a small lambda, nextValue, that hands out the attached value once and afterwards the following arguments. It returns std::nullopt when the arguments have run out, and each caller decides what that means.

Inside nextValue, std::exchange returns the attached value and empties it in one step, which replaces the manual reset of hasValue. I keep it a lambda rather than a function in the anonymous namespace, because it works on i, args and the attached value of the current round, and passing all three by reference would bring back the out parameters I want to get rid of. The --extent loop calls value_or("") on the result, so a missing number still reaches the error text as an empty string.

For numbers, ParseNumber takes the text and an inclusive range and returns an optional unsigned int. ParsePort becomes a thin wrapper over it with the range 0 to 65535 and the cast to std::uint16_t. The --extent loop asks for 1 to 9999. I considered having ParseNumber fill in the error text as well, but the messages for --port, --web and --extent are worded differently, so each branch keeps its own.

The choice of unsigned int matters. from_chars accepts a leading minus sign only for signed types, so a shared parser built on int would turn "--port -0" into port 0, whereas ParsePort rejects that text today. Going the other way is safe for --extent. Today "-5" parses as an int and fails the number <= 0 test; with an unsigned type from_chars refuses it outright. Both lead to the same message with '-5' in it.

Large numbers also end the same way. Today "3000000000" is out of range for a 32-bit int, so from_chars reports an error in the --extent loop. With a 32-bit unsigned int the text does parse, but the value is above 9999, so ParseNumber returns nothing and the branch gives its usual error. For ports the type and the upper bound are the ones already in use, so 65535 still passes and 65536 still fails.

As a full example, take the arguments "--extent=960" and "1072". Under the present lines value is "960" and hasValue is true; the first round uses it and clears the flag, and the second round advances i and reads "1072". Under the new lines the first nextValue call returns "960" and empties the optional, and the second advances i and returns "1072". In both cases the extent is the pair 960 and 1072. With "--extent=960" alone, both end in the error with got ''.

The order of checks in the general branch has to survive too. An option that takes no value but has one attached, such as "--print=1", must still give "--print takes no value", so that branch looks at the attached value directly and does not call nextValue. I declare the plain value string only there, after the --extent branch, so the later branches go on reading a std::string and need no dereferencing. A rejected port must also leave options.port alone, so I assign it only after the check.

Existing tests already call ParseOptions with "--extent", "960", "1072" and a --state-dir after them, which covers the separated form and the position of i afterwards. A test for this change should also pin the attached first number, a missing second number, "--port -0" as an error, "--web=" as an error with an empty quoted text, and the limits 1, 9999, 0 and 10000 for --extent. No header has to change, since ParsePort is in the anonymous namespace; I only include <optional> and <utility> directly for what this code now uses itself.

@@ -1,19 +1,31 @@
 #include "server/Options.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace pv::server {
 
 namespace {
 
-bool ParsePort(const std::string& text, std::uint16_t& port) {
+// The whole text as a decimal number from min to max; nothing when it is not one.
+// Unsigned, so that a sign is never taken ("-0" is no port).
+std::optional<unsigned int> ParseNumber(const std::string& text, unsigned int min, unsigned int max) {
     unsigned int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
-        return false;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last || value < min || value > max) {
+        return std::nullopt;
     }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return value;
+}
+
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    auto number = ParseNumber(text, 0, 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
 }
 
 }  // namespace
@@ -23,39 +35,48 @@
     Options& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
+        std::optional<std::string> attached;  // the value of "--name=value"
         if (std::size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
+            attached = name.substr(equals + 1);
             name = name.substr(0, equals);
-            hasValue = true;
         }
+        // The attached value once, then the arguments that follow; nothing when they run out.
+        auto nextValue = [&]() -> std::optional<std::string> {
+            if (attached) {
+                return std::exchange(attached, std::nullopt);
+            }
+            if (i + 1 == args.size()) {
+                return std::nullopt;
+            }
+            return args[++i];
+        };
         if (name == "--extent") {
             // Two values: A and B as the handheld sends them.
             int numbers[2] = {0, 0};
             for (int& number : numbers) {
-                std::string text = hasValue ? value : (i + 1 < args.size() ? args[++i] : std::string());
-                hasValue = false;
-                auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-                if (text.empty() || error != std::errc() || end != text.data() + text.size() || number <= 0 ||
-                    number > 9999) {
+                std::string text = nextValue().value_or("");
+                auto parsedNumber = ParseNumber(text, 1, 9999);
+                if (!parsedNumber) {
                     parsed.error = "--extent needs two numbers from 1 to 9999, the handheld's Extent A B (got '" +
                                    text + "')";
                     return parsed;
                 }
+                number = static_cast<int>(*parsedNumber);
             }
             options.extent = std::pair(numbers[0], numbers[1]);
             continue;
         }
         bool takesValue = name == "--listen" || name == "--port" || name == "--allow" || name == "--state-dir" ||
                           name == "--desktop" || name == "--area" || name == "--web" || name == "--web-root";
-        if (takesValue && !hasValue) {
-            if (i + 1 == args.size()) {
+        std::string value;
+        if (takesValue) {
+            auto next = nextValue();
+            if (!next) {
                 parsed.error = name + " needs a value";
                 return parsed;
             }
-            value = args[++i];
-        } else if (!takesValue && hasValue) {
+            value = *next;
+        } else if (attached) {
             parsed.error = name + " takes no value";
             return parsed;
         }
@@ -68,10 +89,12 @@
             }
             options.listenAddress = *address;
         } else if (name == "--port") {
-            if (!ParsePort(value, options.port)) {
+            auto port = ParsePort(value);
+            if (!port) {
                 parsed.error = "--port: '" + value + "' is not a port number from 0 to 65535";
                 return parsed;
             }
+            options.port = *port;
         } else if (name == "--allow") {
             auto range = ParseIpv4Range(value);
             if (!range) {
@@ -87,8 +110,8 @@
             }
             options.stateDir = value;
         } else if (name == "--web") {
-            std::uint16_t port = 0;
-            if (!ParsePort(value, port)) {
+            auto port = ParsePort(value);
+            if (!port) {
                 parsed.error = "--web: '" + value + "' is not a port number from 0 to 65535";
                 return parsed;
             }
